The sandbox ads give interstitials and rewarded videos the same load time, retry wait and failure chance, all fixed by the options the game passes. To see the game with no rewarded video on offer while interstitials still load, a developer has to change code.

Let environment variables override this for a run: `SANDBOX_ADS_INTERSTITIAL_` or `SANDBOX_ADS_REWARDED_` followed by `LOAD_SECONDS`, `RETRY_SECONDS` or `FAIL_CHANCE`, and `SANDBOX_ADS_REWARDED_VIDEO_SECONDS`, rounded up to whole seconds. An unset or empty variable keeps the passed option. An unusable value also keeps it, with a warning in the log.

The sandbox stands in for a real ads service, so its value lies in the situations it can produce on demand. At present those situations are limited by how the settings reach it. `Start` schedules both kinds with `options.loadSeconds`, the load callback compares its draw with `options.failChance` for either kind, and a failed load waits `options.retrySeconds` whichever kind it was.

The cause is that `Options` holds one number per setting rather than one per kind. Raising `failChance` to 1 to see the game without a rewarded video therefore removes the interstitials as well. The most interesting case, where one kind is missing and the other works, cannot be set up through the options at all. Even the cases that can be set up need a code change and a rebuild, because the values come from whoever constructs the service.

I could add per-kind fields to `Options`, but that struct is declared in the header and filled in by the game and the tests. It would also leave the rebuild in place. Environment variables suit the need better, since a developer sets them for one run and the options remain the defaults. The sandbox is a development service, so a development switch belongs in it.

I also consider folding the overrides into `options` once, in the constructor. That would work for `videoSeconds`, which concerns the rewarded video alone, but not for the other three, because a single `loadSeconds` cannot hold two answers. Instead I look the value up where it is used, through `LoadSeconds`, `RetrySeconds`, `FailChance` and `VideoSeconds`. The first three take the kind and the options, and the last takes the options alone. No new state is needed in the class.

The helpers share one reader, `FromEnvironment`, which takes the variable's name, the option to fall back on and the highest accepted value. When the variable is unset or empty it returns the option untouched, without any range check. That matters for compatibility: whatever a caller passes today, including a negative video length, still arrives exactly as passed. In such a run the number of draws and their order stay the same too, since the callback still calls `random.Unit()` once per load.

Take `failChance` at its default of 0.2, a draw of 0.7, and `SANDBOX_ADS_REWARDED_FAIL_CHANCE=1`. Under the present lines the variable means nothing: 0.7 is not below 0.2, so the rewarded video loads. Under the new lines the rewarded load compares 0.7 with 1 and fails. An interstitial load with the same draw still compares it with 0.2 and succeeds.

The comparison is a strict less-than, and `Unit` returns values from 0 up to but not including 1. So a chance of 1 fails every load, and a chance of 0 fails none of them. Both ends of the range are exact, which is why I accept both and can promise in the comment that a chance of 1 never loads.

One consequence deserves a mention. Both kinds draw from the same `random`, so making one kind fail more often adds retries and shifts which draws the other kind receives. A run with overrides is still repeatable for the same seed, settings and sequence of play. Its interstitials need not fail at the same moments as in a run without overrides, however. Separate generators would avoid that, but they would change the results of ordinary runs, which I do not want.

The values are typed by hand, so bad input is the likeliest trouble. I parse with a string stream and require that the whole text is consumed, so `3s` is refused instead of quietly read as 3. The stream uses the classic locale, so `0.5` means the same on every machine. The range check is written as two positive comparisons, which also turns away a value that is not a number, should the library parse one.

Seconds are accepted from 0 to 3600 and chances from 0 to 1. The upper bound on seconds is a choice of mine: an hour is longer than anyone would wait at a desk, and it keeps the conversion of the video length to `int` safe. A refused value leaves the option in force and logs a warning with the variable, its text and the value used instead. `SANDBOX_ADS_REWARDED_FAIL_CHANCE=1.5` with the default option therefore gives a chance of 0.2 and a warning. Because the lookup happens at each use, the warning repeats with later loads, which I accept for a mistake the developer should correct.

The video length needs one more decision, because `secondsLeft` is an `int`. I round a fraction up, so 2.5 becomes 3, and the ticks then leave 2, 1 and 0 as the existing comment describes. Truncating would turn 0.5 into 0, and a video of 0 seconds can be closed at once, which is a different situation from a very short video. An explicit 0 still gives exactly that case. In `ShowRewarded` I read the length once into a local, so the log line, the countdown's start and the `canClose` test cannot disagree.

There are two places where a load begins afresh: `Start`, and `End` after an ad has been shown. Both have to use the per-kind load time, or a setting would hold for the first ad and silently lapse for the next. The retry is a third path with its own wait. Its log line must report the value really used, so I keep that in a local as well and pass the same number to the message and to `Load`.

A wait of 0 seconds is allowed for loads and retries. Combined with a chance of 1 this retries continually, but it should not lock up a frame, because `Timers` starts a timer added while timers run on the next tick. The result is a noisy log, which is what those settings ask for.

A test should set `SANDBOX_ADS_REWARDED_FAIL_CHANCE` to 1 with `failChance` at 0, run past the load time, and expect an interstitial ready and no rewarded video. Others should check that a per-kind load time still holds after a showing, that 2.5 video seconds start the countdown at 3, and that `3s` leaves the option in force and logs a warning. Each must clear its variables afterwards, since they apply to every sandbox in the process. For the same reason the existing tests need to run without these variables in their environment.

@@ -3,10 +3,26 @@
  * a flag that the matching Show call uses up, and showing then holds the one ad on screen. Close
  * and Skip lead to End, which clears it, schedules the next load of that kind and posts the
  * outcome to the main thread.
+ *
+ * For one run, a developer can override the Options the game passes through the environment, for
+ * each kind of ad on its own:
+ *
+ *     SANDBOX_ADS_INTERSTITIAL_LOAD_SECONDS    SANDBOX_ADS_REWARDED_LOAD_SECONDS
+ *     SANDBOX_ADS_INTERSTITIAL_RETRY_SECONDS   SANDBOX_ADS_REWARDED_RETRY_SECONDS
+ *     SANDBOX_ADS_INTERSTITIAL_FAIL_CHANCE     SANDBOX_ADS_REWARDED_FAIL_CHANCE
+ *                                              SANDBOX_ADS_REWARDED_VIDEO_SECONDS
+ *
+ * Seconds go from 0 to 3600 and chances from 0 to 1. SANDBOX_ADS_REWARDED_FAIL_CHANCE=1, say,
+ * plays the game without any rewarded video while the interstitials load as usual. A variable
+ * that is unset or empty leaves the option as passed; so does an unusable one, with a warning.
  */
 #include "platform/ads/SandboxAds.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/time/MainThread.h"
@@ -15,6 +31,49 @@
 namespace {
 AdsService* installed = nullptr;
 constexpr const char* NETWORK = "sandbox";
+constexpr double LONGEST_SECONDS = 3600;  // accepted from the environment; also keeps a video's length within an int
+
+// The number the variable holds, or the option when the variable is unset, empty or not a number
+// from 0 to highest. The option itself is returned as it is, unchecked.
+double FromEnvironment(const std::string& variable, double option, double highest) {
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text) return option;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // "0.5" reads the same on every machine
+    double value = 0;
+    // The whole text has to be the number: "3s" is refused rather than read as 3.
+    if ((in >> value) && in.eof() && value >= 0 && value <= highest) return value;
+    LOG_WARN("ads: {}={} is not a number from 0 to {}; using {}", variable, text, highest, option);
+    return option;
+}
+
+// SANDBOX_ADS_REWARDED_FAIL_CHANCE for the rewarded video's FAIL_CHANCE.
+std::string Variable(SandboxAds::Kind kind, const char* setting) {
+    const char* name = kind == SandboxAds::Kind::Interstitial ? "INTERSTITIAL" : "REWARDED";
+    return std::string("SANDBOX_ADS_") + name + "_" + setting;
+}
+
+// The settings in force for one kind. They are looked up at each use, because Options has a single
+// value for both kinds and so cannot hold the overrides.
+double LoadSeconds(SandboxAds::Kind kind, const SandboxAds::Options& options) {
+    return FromEnvironment(Variable(kind, "LOAD_SECONDS"), options.loadSeconds, LONGEST_SECONDS);
+}
+
+double RetrySeconds(SandboxAds::Kind kind, const SandboxAds::Options& options) {
+    return FromEnvironment(Variable(kind, "RETRY_SECONDS"), options.retrySeconds, LONGEST_SECONDS);
+}
+
+double FailChance(SandboxAds::Kind kind, const SandboxAds::Options& options) {
+    return FromEnvironment(Variable(kind, "FAIL_CHANCE"), options.failChance, 1);
+}
+
+// The countdown goes in whole seconds. A fraction is rounded up, so that 0.5 is a short video and
+// not one that can be closed at once.
+int VideoSeconds(const SandboxAds::Options& options) {
+    const std::string variable = Variable(SandboxAds::Kind::Rewarded, "VIDEO_SECONDS");
+    return static_cast<int>(std::ceil(FromEnvironment(variable, options.videoSeconds, LONGEST_SECONDS)));
+}
+
 const char* Placement(SandboxAds::Kind kind) {
     return kind == SandboxAds::Kind::Interstitial ? "interstitial" : "rewarded";
 }
@@ -45,19 +104,20 @@
 void SandboxAds::Start() {
     if (started) return;
     started = true;
-    Load(Kind::Interstitial, options.loadSeconds);
-    Load(Kind::Rewarded, options.loadSeconds);
+    Load(Kind::Interstitial, LoadSeconds(Kind::Interstitial, options));
+    Load(Kind::Rewarded, LoadSeconds(Kind::Rewarded, options));
 }
 
 void SandboxAds::Load(Kind kind, double after) {
     options.timers->After(
         after,
         [this, kind] {
-            // With failChance 0.25 a draw of 0.2 fails and one of 0.3 loads. Retries have no
-            // limit.
-            if (random.Unit() < options.failChance) {
-                LOG_INFO("ads: the {} failed to load; trying again in {} s", Placement(kind), options.retrySeconds);
-                Load(kind, options.retrySeconds);
+            // With a chance of 0.25 a draw of 0.2 fails and one of 0.3 loads. Retries have no
+            // limit, so with a chance of 1 this kind never loads.
+            if (random.Unit() < FailChance(kind, options)) {
+                const double retrySeconds = RetrySeconds(kind, options);
+                LOG_INFO("ads: the {} failed to load; trying again in {} s", Placement(kind), retrySeconds);
+                Load(kind, retrySeconds);
                 return;
             }
             (kind == Kind::Interstitial ? interstitialLoaded : rewardedLoaded) = true;
@@ -83,10 +143,11 @@
         return;
     }
     rewardedLoaded = false;
-    LOG_INFO("ads: showing a rewarded video of {} s", options.videoSeconds);
+    const int videoSeconds = VideoSeconds(options);
+    LOG_INFO("ads: showing a rewarded video of {} s", videoSeconds);
     // A length of zero can be closed at once. From 3, the ticks leave 2, 1 and 0, and the last one
     // allows closing.
-    showing = Showing{Kind::Rewarded, options.videoSeconds, options.videoSeconds <= 0};
+    showing = Showing{Kind::Rewarded, videoSeconds, videoSeconds <= 0};
     countdown = options.timers->Every(
         1, 1,
         [this] {
@@ -123,7 +184,7 @@
     if (countdown) options.timers->Cancel(countdown);
     countdown = 0;
     Changed();
-    Load(kind, options.loadSeconds);
+    Load(kind, LoadSeconds(kind, options));
     std::weak_ptr<int> live = alive;
     // The outcome is a member of this object, so the posted call checks that the object still
     // exists before using the reference.
